The distance map tests read a few chosen squares of a slot, so a wrong, stale or stray value on any other square passes unnoticed. I want these tests to state the expected distances for a whole room at once, in a form as easy to read as the room pictures that the tests already draw. This should cover the cached goal, the reused slot, the way round walls and the room behind a portal. The reused slot should also be shown to leave the slots next to it alone. The existing checks stay.

A distance map gives a value to every square of a room, but the tests look at it through single calls to `getDistance`. After a slot is reused, for instance, the test reads (9, 1) and (1, 1) and nothing else from slot 17. What lies between those two squares could be anything, and the test would still pass.

The reused slot is where this matters most. Its old goal was (2, 3), which therefore held 0 before the new search. Suppose the new search missed that square and the old 0 stayed there. The present checks would still find 0 on (9, 1) and 8 on (1, 1), and `lookupDistMap(at(2, 3))` would still give -1, because that call asks about the goal of a slot and not about the distance on a square. With the whole room stated, row 3 has to read `#876543222#`. The character for x = 2 is 7, so a stale 0 fails at once.

The cached goal shows the same gap on a smaller scale. The planted 99 on (3, 2) proves that no new search wrote over that one square. The lines around that check say nothing about the other open squares. As a picture, the two open rows read `#012#` and `#11?#`. They state the ordinary distances and the planted value together, so a partial rewrite that happened to spare (3, 2) would show as long as it changed another value.

I could lengthen the lists of squares instead, as the table of cases in the wall test does. For the reused slot that would mean 72 open squares, each with its own coordinates, and nobody would check such a table by eye. A formula in a loop, the larger of the column and row difference, would be shorter. It only works in an empty room, though, and it repeats the rule under test in code. A drawn expectation works for any room and can be checked by counting steps outward from the 0.

So the fixture gets a helper, `distPicture`, that renders one slot over one room as text with a line per row. I return a single string and let each test compare it with `EXPECT_EQ`, rather than putting the comparison inside the helper. A failure then names the line of the test that made the comparison, and both pictures are printed in full. The room is an optional argument that defaults to 0, just as it does for `at`.

The symbols need some care. Distances 0 to 9 become digits, and anything larger becomes `?`, which is enough to recognise the planted 99. A square with no distance holds a negative value, and I split that case by tile: `#` for a wall and `.` for any other square. The distance is looked at before the tile, so a wall that wrongly received a distance appears as a digit instead of hiding behind its `#`. The price is that `?` does not tell 10 from 99. None of the rooms drawn here needs a real distance above 8, and the exact check for 99 stays beside the picture.

In the wall test the picture fills in squares that lie on the way or beside it. The row `#223###` says that (1, 3) and (2, 3) are both 2 steps from the goal, the second by a diagonal step, and that (3, 3) is 3 steps away. The enclosed square (5, 2) appears as `.` and so does the open corner (6, 4), which the search cannot reach either. The table of cases stays, because its comments name the squares that matter most.

For the portal I draw room 1 only, as `#123#` between two rows of wall. The present lines read 1 on its (1, 1) and 3 on its (3, 1), so the 2 between them is new, and so is the statement that the walls of that room got no distance. I leave the portal's own square in room 0 out of the expectation. It probably never receives a distance, since a step onto it lands in the other room, but this test is about counting on the far side.

Reusing slot 17 should also leave its neighbours alone, since the slots are layers of the same grid and a wrong offset would spill into the one before or after. I take the pictures of slots 16 and 18 before the new goal is built and compare them again afterwards. Comparing before with after is enough here, because the question is whether those layers change and not what they contain.

Nothing in the program has to change for this, and each existing expectation keeps its place. The fixture's comment says which helpers read `myMap` and therefore need `buildWorld` to run first, so the new helper has to be named there too. The drawn values follow from a rule that the existing checks already establish: a diagonal step costs the same as a straight one, and a wall holds -1.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Holds the one map a test draws for itself. at and place read myMap, so a test must assign it
-// from buildWorld first.
+// Holds the one map a test draws for itself. at, place and distPicture read myMap, so a test
+// must assign it from buildWorld first.
 class MapSightTest : public ::testing::Test {
 protected:
     // Runs even when an ASSERT ends the test early. With a null myMap the delete does nothing.
@@ -23,6 +23,26 @@
         MOB *mob = MOB::create(type);
         mob->setPos(pos);
         return mob;
+    }
+
+    // The distances of one slot over a whole room, a line per row: a digit for 0 to 9 and '?' for
+    // anything larger. A square without a distance gives '#' if it is a wall, else '.'. A wall
+    // that wrongly got a distance therefore shows up as a digit.
+    std::string distPicture(int slot, int room = 0) const
+    {
+        const ROOM *r = myMap->getRoom(room);
+        std::string picture;
+        for (int y = 0; y < r->getHeight(); y++) {
+            for (int x = 0; x < r->getWidth(); x++) {
+                int dist = r->getDistance(slot, x, y);
+                if (dist < 0)
+                    picture += r->getTile(x, y) == TILE_WALL ? '#' : '.';
+                else
+                    picture += dist <= 9 ? (char)('0' + dist) : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     MAP *myMap = nullptr;
@@ -50,6 +70,11 @@
     EXPECT_EQ(myMap->lookupDistMap(at(1, 1)), slot);
     // The 99 planted above is the witness: a new search would have written 2 over it.
     EXPECT_EQ(at(3, 2).getDistance(slot), 99);
+    // The other squares keep what the first search gave them; the '?' is the 99.
+    EXPECT_EQ(distPicture(slot), "#####\n"
+                                 "#012#\n"
+                                 "#11?#\n"
+                                 "#####\n");
     EXPECT_EQ(myMap->lookupDistMap(at(2, 1)), -1);
 }
 
@@ -75,12 +100,27 @@
     myMap->myDistMapWeight[30] = 2;
     myMap->myDistMapWeight[17] = 2;
 
+    const std::string below = distPicture(16), above = distPicture(18);
     EXPECT_EQ(myMap->buildDistMap(at(9, 1)), 17);
     // The new goal starts at weight 1 and does not take over the old 2, and the slot's distances
     // are measured afresh.
     EXPECT_EQ(myMap->myDistMapWeight[17], 1);
     EXPECT_EQ(at(9, 1).getDistance(17), 0);
     EXPECT_EQ(at(1, 1).getDistance(17), 8);
+    // No square keeps a distance to the old goal (2, 3), which would show as a 0 there.
+    EXPECT_EQ(distPicture(17), "###########\n"
+                               "#876543210#\n"
+                               "#876543211#\n"
+                               "#876543222#\n"
+                               "#876543333#\n"
+                               "#876544444#\n"
+                               "#876555555#\n"
+                               "#876666666#\n"
+                               "#877777777#\n"
+                               "###########\n");
+    // The slots on either side are not touched.
+    EXPECT_EQ(distPicture(16), below);
+    EXPECT_EQ(distPicture(18), above);
     // (2, 3) was the goal of slot 17, so its lookup has to fail once the slot is reused.
     EXPECT_EQ(myMap->lookupDistMap(at(2, 3)), -1);
 }
@@ -103,6 +143,12 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(at(c.x, c.y).getDistance(slot), c.dist) << c.x << "," << c.y;
+    // The whole room: the open squares (5, 2) and (6, 4) cannot be reached and stay '.'.
+    EXPECT_EQ(distPicture(slot), "#######\n"
+                                 "#0#4###\n"
+                                 "#1#3#.#\n"
+                                 "#223###\n"
+                                 "######.\n");
 }
 
 TEST_F(MapSightTest, DistMapCountsThroughAPortal)
@@ -120,6 +166,10 @@
     EXPECT_EQ(at(1, 1).getDistance(slot), 2);
     EXPECT_EQ(at(1, 1, 1).getDistance(slot), 1);
     EXPECT_EQ(at(3, 1, 1).getDistance(slot), 3);
+    // Behind the portal the count goes on square by square, and the walls there get none.
+    EXPECT_EQ(distPicture(slot, 1), "#####\n"
+                                    "#123#\n"
+                                    "#####\n");
 }
 
 TEST_F(MapSightTest, SpiralSearchFindsTheNearestFitSquare)
